The system proxy tests check the way from a proxy variable to a prepared connect entry only in pieces. The environment tests stop at the text, and the entry checks start from texts written by hand, so a mismatch between the two can pass unnoticed. Please cover the whole way, including values that must end in a direct attempt. Also check that the entry keeps its target and gains no proxy of the other kind, that a non-SOCKS ALL_PROXY leaves the HTTP variables in force, how a proxy URL reduces to host and port, and more malformed texts, SOCKS ones included.

The system proxy passes through several steps before a connect attempt can use it. SystemProxyText() turns the environment into a text, ParseSystemProxyText() turns that text into a SystemProxy, and ApplySystemProxy() writes the proxy into an Endpoint and returns the protocol to try first. The tests around these functions look at one or two steps at a time, and no test follows a value from the variable to the entry.

The overlong-value test shows the gap on the environment side. It sets HTTP_PROXY and ends with EXPECT_EQ(SystemProxyText(), ""). That proves the text is empty, but not that an empty text from the environment ends in a direct attempt. On the other side, the block that builds an Endpoint and calls ApplySystemProxy() sits inside the loop of the parse test, so only the hand-written rows of that table reach it.

Both halves can be right by themselves and still disagree. If SystemProxyText() started to write the SOCKS prefix differently and its own expectations were changed to match, the parse rows would still pass with the old prefix. A user with a SOCKS proxy would then probably get an HTTP tunnel attempt or no proxy at all. A test that feeds the real output of one function into the next catches this, because it never spells out the text in between.

The entry checks therefore have to be usable from more than one test. I move them into a function, ExpectAttempt(), which takes the proxy, the expected protocol, and the expected host and port. It builds the same entry as today, with SOCKS version 5 at the start, so the expected version 4 still has to come from ApplySystemProxy(). Copying the block into a second test would be quicker, but the two copies could drift apart, and the reason for the 5 would have to be explained twice.

While these checks are in one place, I also make them stricter. Today the SOCKS branch looks only at the SOCKS fields and the HTTP branch only at the HTTP proxy fields. An ApplySystemProxy() that filled both kinds would pass. The entry starts with neither proxy host, so after a SOCKS proxy GetHttpProxy() must still be null, and after an HTTP proxy GetSocksHost() must still be null. I also check that the host is still "target" and the port still 4443, since the header says that only the proxy fields are written. The direct branch keeps both of its null checks.

The new end-to-end test sets one variable per row and passes SystemProxyText() straight through ParseSystemProxyText() into ExpectAttempt(). For all_proxy set to "socks4://u:p@sox.example:1081/", the text is "socks=sox.example:1081", the kind is kSocks, and the entry must hold the host sox.example, the port 1081 and version 4, with kSocks as the protocol to try first. With the present tests, no check connects that variable to those entry fields.

The rows that end without a proxy matter just as much. "http://proxy" in http_proxy reduces to "proxy", which is a valid text but has no port, so the parser reports no proxy and the attempt is kTcp. Someone who reads only the text form could easily expect a tunnel to a default port here. ALL_PROXY with "http://not-socks:3128" must also end in kTcp when no other variable is set. Each row calls ClearAll() first, because a SOCKS value left over from the first row would otherwise win over the HTTP variables of later rows.

The precedence test climbs from http_proxy to ALL_PROXY and finishes at "socks=upper:1080". It doesn't show what happens when ALL_PROXY is set but has no SOCKS scheme while an HTTP variable is present too. The header says the HTTP variables decide then, so with HTTP_PROXY at "http://plain:80" the text must be "plain:80". Adding https_proxy in lower case must change it to "secure:443", which also pins that the HTTPS pair comes before the HTTP pair when the letter cases differ. I leave out the order of HTTPS_PROXY against https_proxy, because the header only lists the two names and does not state which one wins.

ProxyUrlHostPort() is public in the header but is reached only through the environment, so a failure there looks like a failure of the variable lookup. I give it a small table of its own that needs no fixture, because the function takes only the URL. "http://user:p@ss@proxy:3128/path?q" must give "proxy:3128", which holds only if the user info ends at the last at sign. "http://" and "http://u:p@" must give "", following the header's rule for a URL with nothing left. I don't put a host with a space in this table, since it still has to be checked whether that rejection happens in this function or in its caller.

The parse table is thin on the SOCKS side. The rows around its end reject "proxy:8x" and ":80", but the only malformed SOCKS text is "socks=" with nothing after it. I add "socks=h" without a port, "socks=:1080" without a host, and "socks=h:65616" with a port above the range. The last value is chosen on purpose: 65616 cut down to a uint16_t is 80, which looks like a usable port. An implementation that narrowed first and only then refused 0 would accept it, whereas 65536 would still be refused because it narrows to 0.

Three HTTP texts complete the table. "proxy:1" pins the lower end of the valid range, next to the existing "proxy:65535" at the upper end. "proxy:" has a colon but no digits. "proxy:80:90" follows from the rule that the host ends at the first colon, so the port text is "80:90", which isn't digits alone. The two malformed texts must give kNone with an empty host and port 0, and ExpectAttempt() then requires a direct attempt with no proxy host in the entry.

The overlong test gets one more check: an empty SystemProxy from that value must lead to kTcp with a clean entry. I don't add a case for a value of exactly kSystemProxyTextBytes. The header implies that such a value is still accepted, but that boundary is a question about the length check and not about the way to the entry. I also include <string>, since the file builds std::string values directly and should not depend on another header for it.

Failures have to stay readable once the checks live in a shared function. A failed expectation inside ExpectAttempt() reports a line of that function, so the table loops keep their SCOPED_TRACE, which adds the URL or text of the current row. The expectations stay non-fatal, so one bad field doesn't hide the others. The production functions keep their behaviour, because everything here tests what their headers already promise, and nothing opens a connection.

@@ -5,11 +5,41 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 #include "engine/net/connect/connect_attempt.h"
 
 namespace morvelta {
 namespace {
+
+// Applies the proxy to an entry that has a target but no proxy yet, then checks the protocol to
+// try first and the entry's fields. Host and port are the proxy's; they are unused for kTcp.
+void ExpectAttempt(const SystemProxy& proxy, ConnectProtocol first, const char* host,
+                   uint16_t port) {
+  // The entry starts with SOCKS version 5, so the 4 expected below must come from
+  // ApplySystemProxy, which writes the proxy into the entry and returns the protocol to try
+  // first.
+  Endpoint entry("target", 4443, "InternetOptions", nullptr, 0, nullptr, nullptr, 5, nullptr, 0,
+                 nullptr, nullptr);
+  EXPECT_EQ(ApplySystemProxy(proxy, &entry), first);
+  EXPECT_STREQ(entry.GetHost(), "target");
+  EXPECT_EQ(entry.GetPort(), 4443);
+  if (first == ConnectProtocol::kSocks) {
+    EXPECT_STREQ(entry.GetSocksHost(), host);
+    EXPECT_EQ(entry.GetSocksPort(), port);
+    EXPECT_EQ(entry.GetSocksVersion(), 4);  // a system SOCKS proxy is always version 4
+    EXPECT_EQ(entry.GetHttpProxy(), nullptr);
+  } else if (first == ConnectProtocol::kHttpTnl) {
+    EXPECT_STREQ(entry.GetHttpProxy(), host);
+    EXPECT_EQ(entry.GetHttpProxyPort(), port);
+    EXPECT_EQ(entry.GetSocksHost(), nullptr);
+  } else {
+    // Without a proxy the entry must stay free of proxy hosts, as the attempt goes straight to
+    // the target.
+    EXPECT_EQ(entry.GetSocksHost(), nullptr);
+    EXPECT_EQ(entry.GetHttpProxy(), nullptr);
+  }
+}
 
 // The names that are cleared around each test. One that is set on the machine running the tests
 // could otherwise outrank the value under test.
@@ -56,6 +86,30 @@
   }
 }
 
+// The whole way from a variable to the entry. The text in between is not spelled out, so the
+// writer and the parser of the text have to agree on it.
+TEST_F(SystemProxyTest, VariablesLeadToAttempts) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    ConnectProtocol first;
+    const char* host;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"all_proxy", "socks4://u:p@sox.example:1081/", ConnectProtocol::kSocks, "sox.example", 1081},
+      {"HTTPS_PROXY", "https://secure:8443", ConnectProtocol::kHttpTnl, "secure", 8443},
+      {"http_proxy", "http://proxy", ConnectProtocol::kTcp, "", 0},  // no port, so no proxy
+      {"ALL_PROXY", "http://not-socks:3128", ConnectProtocol::kTcp, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ClearAll();
+    ::setenv(c.variable, c.value, 1);
+    ExpectAttempt(ParseSystemProxyText(SystemProxyText()), c.first, c.host, c.port);
+  }
+}
+
 // Nothing is unset between the steps, so each new variable has to outrank all those set before it.
 // The upper-case ALL_PROXY comes last and wins over its lower-case form.
 TEST_F(SystemProxyTest, PrecedenceOfTheVariables) {
@@ -69,12 +123,40 @@
   EXPECT_EQ(SystemProxyText(), "socks=upper:1080");
 }
 
+// ALL_PROXY counts only with a SOCKS scheme; any other value must not hide the HTTP variables.
+TEST_F(SystemProxyTest, AllProxyWithoutSocksLeavesTheHttpVariables) {
+  ::setenv("ALL_PROXY", "http://not-socks:3128", 1);
+  ::setenv("HTTP_PROXY", "http://plain:80", 1);
+  EXPECT_EQ(SystemProxyText(), "plain:80");
+  ::setenv("https_proxy", "http://secure:443", 1);
+  EXPECT_EQ(SystemProxyText(), "secure:443");
+}
+
 TEST_F(SystemProxyTest, OverlongValueIsIgnored) {
   // The host alone is as long as kSystemProxyTextBytes, so host and port together exceed it. The
   // value is dropped as a whole, since a shortened host would name another machine.
   std::string value = "http://" + std::string(kSystemProxyTextBytes, 'a') + ":80";
   ::setenv("HTTP_PROXY", value.c_str(), 1);
   EXPECT_EQ(SystemProxyText(), "");
+  ExpectAttempt(ParseSystemProxyText(SystemProxyText()), ConnectProtocol::kTcp, "", 0);
+}
+
+TEST(SystemProxyParseTest, UrlsReduceToHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* host_port;
+  };
+  const Case cases[] = {
+      {"socks5://10.0.0.1:1080", "10.0.0.1:1080"},
+      {"http://user:p@ss@proxy:3128/path?q", "proxy:3128"},
+      {"http://proxy", "proxy"},
+      {"http://", ""},
+      {"http://u:p@", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(ProxyUrlHostPort(c.url), c.host_port);
+  }
 }
 
 TEST(SystemProxyParseTest, TextsToProxiesAndAttempts) {
@@ -101,6 +183,12 @@
       {"proxy:8x", K::kNone, "", 0, ConnectProtocol::kTcp},
       {":80", K::kNone, "", 0, ConnectProtocol::kTcp},
       {"socks=", K::kNone, "", 0, ConnectProtocol::kTcp},
+      {"socks=h", K::kNone, "", 0, ConnectProtocol::kTcp},
+      {"socks=:1080", K::kNone, "", 0, ConnectProtocol::kTcp},
+      {"socks=h:65616", K::kNone, "", 0, ConnectProtocol::kTcp},  // 80 in a uint16_t
+      {"proxy:1", K::kHttp, "proxy", 1, ConnectProtocol::kHttpTnl},
+      {"proxy:", K::kNone, "", 0, ConnectProtocol::kTcp},
+      {"proxy:80:90", K::kNone, "", 0, ConnectProtocol::kTcp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,25 +197,7 @@
     EXPECT_EQ(proxy.host, c.host);
     EXPECT_EQ(proxy.port, c.port);
 
-    // The entry starts with SOCKS version 5, so the 4 expected below must come from
-    // ApplySystemProxy, which writes the proxy into the entry and returns the protocol to try
-    // first.
-    Endpoint entry("target", 4443, "InternetOptions", nullptr, 0, nullptr, nullptr, 5, nullptr, 0,
-                   nullptr, nullptr);
-    EXPECT_EQ(ApplySystemProxy(proxy, &entry), c.first);
-    if (c.first == ConnectProtocol::kSocks) {
-      EXPECT_STREQ(entry.GetSocksHost(), c.host);
-      EXPECT_EQ(entry.GetSocksPort(), c.port);
-      EXPECT_EQ(entry.GetSocksVersion(), 4);  // a system SOCKS proxy is always version 4
-    } else if (c.first == ConnectProtocol::kHttpTnl) {
-      EXPECT_STREQ(entry.GetHttpProxy(), c.host);
-      EXPECT_EQ(entry.GetHttpProxyPort(), c.port);
-    } else {
-      // Without a proxy the entry must stay free of proxy hosts, as the attempt goes straight to
-      // the target.
-      EXPECT_EQ(entry.GetSocksHost(), nullptr);
-      EXPECT_EQ(entry.GetHttpProxy(), nullptr);
-    }
+    ExpectAttempt(proxy, c.first, c.host, c.port);
   }
 }
 
